The MD5 block transform spells out all 64 steps by hand. Each line repeats the argument order, the message word index and the rotation count next to its additive constant, although only the constant really belongs to the single step. A wrong index or count in the middle of those lines still compiles and looks like its neighbours, and it would silently change digests that identify items and packages. State the word order and the rotations once per round, and make the build fail if a rotation count is out of range or a word order would skip words. Digests must stay exactly as they are.

Transform writes out 64 calls, 48 to Step and 16 to StepG. Every call carries four kinds of information: the order of a, b, c and d, the index into x, the rotation count and the additive constant. Only the constant is particular to the step. The other three follow rules that the code states in a comment or leaves to the reader to notice.

The rules are simple. The argument order comes back to its start after four steps. The rotation counts also repeat every four steps, so a round has four of them, for instance 5, 9, 14 and 20 in the second round. The word index starts somewhere and moves on by a fixed stride modulo 16, and the present comment already gives the strides 5, 3 and 7 for the later rounds.

Because these rules are written out by hand, nothing enforces them. If someone typed x[8] where x[9] belongs, the call would still compile and the line would look like its neighbours. The result would be a wrong digest and no message. That matters here, because the updater uses the digest text to identify every item and package version.

I want each rule to appear once. A Round template can hold what sets a round apart: its round function, its first word, its stride and its four rotations. Transform then keeps only what cannot be derived, namely the constants in step order, four to a call. That leaves 16 calls, and every constant remains readable in its place.

The obvious alternative is a loop over 64 steps with tables for the constants, the indices and the rotations. I decide against it, because it would make the rotation count and the index run-time values unless the compiler unrolls the loop. It would also need a branch on the round. The comments in Step and StepG show that the order of additions was chosen with care so that work is done before b is known, and a loop could easily spend what that gains.

With template parameters, the index and the rotation count are constants inside each instantiation. Each FourSteps instantiation is called from exactly one place, so an optimising compiler will probably expand it there and produce much the same instructions as today. I have not measured that, so the speed of a large file digest is worth comparing before and after. An unoptimised build gets an extra call level for every four steps.

The second round is the awkward one, because it has its own StepG. Its function splits into two halves that share no bit, and the half c & ~d is added before b is known. I do not want to lose that split, and I do not want two step templates either. So Step takes two functions, one that sees only c and d and one that also sees b, and it adds their results.

For the other three rounds the early function is NoEarly, which returns 0. Adding 0 changes no sum, and after inlining it should cost nothing. For the second round, GEarly returns c & ~d and GLate returns b & d, so the sum is a + x + t + (c & ~d) + (b & d), as StepG computes it now. Unsigned addition wraps modulo 2^32, so the grouping does not affect the result.

Take the fifth step of the second round as an example. Today it reads StepG(a, b, c, d, x[5], 5, 0xd62f105d). In the new form it is the first step of RoundG::FourSteps<4>. Its word is (1 + 5 * 4) % 16, which is 21 % 16 and so 5. Its rotation is S0, which is 5, and its constant is the first one in that call, 0xd62f105d. The arguments are a, b, c, d in the same order.

The last step of the third round checks the other end of a group. Today it is Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665). In the new form it is the fourth step of RoundH::FourSteps<12>, that is step 15 counted from 0. The word is (5 + 3 * 15) % 16, which is 50 % 16 and so 2. The rotation S3 is 23, and the argument order of the fourth step is b, c, d, a.

Once the counts are template parameters, the warning above RotateLeft can become a check. The comment says that n must lie between 1 and 31, because a count of 0 would shift a 32-bit value by 32 bits, but today nothing stops such a call. With the count as a template argument, a static_assert rejects it during compilation. The comment stays, because it explains why the limit exists.

The word order gets a similar check. Stepping through 16 words with an odd stride visits each word once, whereas an even stride comes back to its start early and leaves words out. A message word left out of a round would weaken the digest without any visible sign, so Round asserts that Stride is odd. FourSteps also asserts that a group starts at step 0, 4, 8 or 12, because the rotations and the argument order only line up there. These checks cannot notice a wrong odd stride or a mistyped constant, so tests are still needed for those.

The tests have to compare against digests known from outside this code. Md5Test does that with its input and digest pairs, and also with the digest of "a" after an earlier Final. Tests that compare one result of Md5 with another, such as the split test, would pass even if both sides were wrong in the same way.

One more point deserves a look in the test vectors. After MD5 padding, the message "a" gives a block in which only words 0 and 14 are non-zero, 0x00008061 and 8. Two zero words swapped by mistake would go unnoticed there. At least one known vector should therefore fill a block with sixteen different words, and I still have to check whether an existing one does. Callers notice nothing, since m_state is read before the steps and added to after them as it is now.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// n must lie between 1 and 31: with 0 the right shift would be by 32 bits, which is undefined for
-// a 32-bit value. The steps below pass 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// N must lie between 1 and 31: with 0 the right shift would be by 32 bits, which is undefined for
+// a 32-bit value. The rounds below pass 4 to 23.
+template <int N>
+inline std::uint32_t RotateLeft(std::uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotation count out of range");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Built from single bytes, so the result does not depend on the machine's byte order and p needs
 // no alignment; Update hands Transform pointers straight into the caller's data. Bytes 01 02 00 00
@@ -37,22 +41,51 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+// G = (b & d) | (c & ~d); the two halves share no bit, so they may be added, and the
+// half without b goes in before b is known. The other rounds have no such half.
+inline std::uint32_t GEarly(std::uint32_t c, std::uint32_t d) { return c & ~d; }
+inline std::uint32_t GLate(std::uint32_t b, std::uint32_t, std::uint32_t d) { return b & d; }
+inline std::uint32_t NoEarly(std::uint32_t, std::uint32_t) { return 0; }
+
+template <std::uint32_t (*Early)(std::uint32_t, std::uint32_t),
+          std::uint32_t (*Late)(std::uint32_t, std::uint32_t, std::uint32_t), int Shift>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                  std::uint32_t t) {
     // The part of the sum that does not need b. Unsigned addition wraps modulo 2^32, so this
     // grouping leaves the result unchanged.
-    const std::uint32_t early = a + x + t;
-    a = b + RotateLeft(early + Round(b, c, d), s);
-}
-
-// G = (b & d) | (c & ~d); the two halves share no bit, so they may be added, and the
-// half without b goes in before b is known.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                  std::uint32_t t) {
-    const std::uint32_t early = a + x + t + (c & ~d);
-    a = b + RotateLeft(early + (b & d), s);
-}
+    const std::uint32_t early = a + x + t + Early(c, d);
+    a = b + RotateLeft<Shift>(early + Late(b, c, d));
+}
+
+// What sets one round of sixteen steps apart from the others: its function, the order in which it
+// takes the message words, and the rotations S0 to S3, which recur every four steps.
+template <std::uint32_t (*Early)(std::uint32_t, std::uint32_t),
+          std::uint32_t (*Late)(std::uint32_t, std::uint32_t, std::uint32_t), int FirstWord, int Stride,
+          int S0, int S1, int S2, int S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "only an odd stride uses every message word once a round");
+
+    // The message word for step i of the round, counted from 0.
+    static constexpr int Word(int i) { return (FirstWord + Stride * i) % 16; }
+
+    // Steps N to N + 3 with their additive constants. Each step overwrites its first argument, and
+    // the next step takes that result as its b, so the names rotate and are back in place at the end.
+    template <int N>
+    static void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          const std::uint32_t (&x)[16], std::uint32_t t0, std::uint32_t t1, std::uint32_t t2,
+                          std::uint32_t t3) {
+        static_assert(N >= 0 && N <= 12 && N % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+        Step<Early, Late, S0>(a, b, c, d, x[Word(N)], t0);
+        Step<Early, Late, S1>(d, a, b, c, x[Word(N + 1)], t1);
+        Step<Early, Late, S2>(c, d, a, b, x[Word(N + 2)], t2);
+        Step<Early, Late, S3>(b, c, d, a, x[Word(N + 3)], t3);
+    }
+};
+
+using RoundF = Round<NoEarly, F, 0, 1, 7, 12, 17, 22>;
+using RoundG = Round<GEarly, GLate, 1, 5, 5, 9, 14, 20>;
+using RoundH = Round<NoEarly, H, 5, 3, 4, 11, 16, 23>;
+using RoundI = Round<NoEarly, I, 0, 7, 6, 10, 15, 21>;
 
 }  // namespace
 
@@ -145,77 +178,27 @@
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-    // Each step overwrites its first argument, and the next step takes that result as its b, so
-    // the names rotate and are back in place after four steps. This round takes the words in
-    // order; the later rounds step through them by 5, 3 and 7 modulo 16, so every word is used
-    // once a round.
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    StepG(a, b, c, d, x[1], 5, 0xf61e2562);
-    StepG(d, a, b, c, x[6], 9, 0xc040b340);
-    StepG(c, d, a, b, x[11], 14, 0x265e5a51);
-    StepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    StepG(a, b, c, d, x[5], 5, 0xd62f105d);
-    StepG(d, a, b, c, x[10], 9, 0x02441453);
-    StepG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    StepG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    StepG(d, a, b, c, x[14], 9, 0xc33707d6);
-    StepG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    StepG(b, c, d, a, x[8], 20, 0x455a14ed);
-    StepG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    StepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    StepG(c, d, a, b, x[7], 14, 0x676f02d9);
-    StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Only the additive constants are particular to a step; they stand here in step order. The
+    // message words and rotations follow from the round.
+    RoundF::FourSteps<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    RoundF::FourSteps<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    RoundF::FourSteps<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    RoundF::FourSteps<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    RoundG::FourSteps<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    RoundG::FourSteps<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    RoundG::FourSteps<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    RoundG::FourSteps<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    RoundH::FourSteps<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    RoundH::FourSteps<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    RoundH::FourSteps<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    RoundH::FourSteps<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    RoundI::FourSteps<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    RoundI::FourSteps<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    RoundI::FourSteps<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    RoundI::FourSteps<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding to the words from before the block, rather than replacing them, chains this block to
     // all earlier ones.
